The kernel comparison in the texture generator tests cannot catch a wrong mode for every pattern. The reflected and diamond gradient records have coinciding ends, so the expected frame is a single colour, and a kernel that ran the linear or radial rule instead would still pass. The worley f2 record is just as flat. Each mode of the patterns that have modes should be compared on a frame that varies and that differs from its sibling modes by more than the allowed tolerance. That property should itself be checked, without a GPU. The existing records and checks must stay.

The kernel test runs each record of kPatterns through the CPU dispatcher and accepts the result when far_share is at most 0.01. That only proves something when the expected frame would look different under a wrong rule. For three modes there is a wrong rule under which it does not, so the comparison can pass even when the kernel does not follow the rule that the record names.

The reflected record sets startX and endX both to 0.5. In the reference's gradient branch, vx is end_x * w - sx, which is then 0. With both ends at the same height, vy is 0 too. The lower bound in len2 turns the squared length into 1, so nothing divides by zero. But the projection onto a zero axis is 0 at every pixel, and the whole frame is the first colour.

The diamond record puts its edge at 0.5 by 0.5, on its centre. On the 33 x 31 frame the centre lies at 16.5 by 15.5, between pixels, so the nearest pixel has offsets of 0.5 and 0.5. Their sum is already 1, and with a length of 1 the clamped position is 1 everywhere. The expected frame is therefore entirely the last colour of the table.

Neither frame can expose every mode mix-up. A linear kernel on the reflected record also gives 0 everywhere, so its far share is 0. A radial kernel on the diamond record differs only at the four pixels around the centre, where the distance is about 0.707 instead of 1. Those are 12 bytes of 3069, or about 0.4 %, well inside the one percent allowed. The tolerance is reasonable for border pixels, but here it swallows the only evidence.

The worley f2 record has a related problem. It asks for cells of 0.5 px with jitter 0, and the cell size is probably clamped to one pixel. Each whole pixel coordinate then sits on a cell corner, at equal distance from four cell centres, so the nearest and second nearest distances are the same number. The frame is flat, and a kernel that confused the two distances while keeping the f2 scaling would pass.

I do not want to change the three records, because they cover real edges: coinciding ends, where the lower bound in len2 matters, and cells below one pixel. A kernel that divided by zero there would probably still show up. So the old records stay, and each of the three modes gets a second record whose frame varies.

For reflected I choose startX 0.3 and endX 0.9. On a 33 px wide frame the start is at 9.9 and the axis is 19.8 long. At x = 15 the projection is 5.1 / 19.8, about 0.258. The reflected rule doubles that to about 0.515, which gives table entry 131, while the linear rule gives entry 66. With the present record both rules give entry 0 at the same pixel.

For diamond I put the edge at 0.9 by 0.5, which makes the axis 13.2 px long from the centre. Pixel 20,19 has offsets of 3.5 and 3.5. The diamond rule gives 7 / 13.2 and so entry 135, and the radial rule gives about 4.95 / 13.2 and so entry 96. With the present record both rules are clamped to entry 255 at that pixel, so this is exactly the difference that is missing today.

For f2 I use 7 px cells with jitter 0.6, the jitter that the f2MinusF1 record already uses. The cells are large enough for the nearest and second nearest distances to separate over most pixels. I keep the jitter moderate so that the record tests the choice of distance and not how far the neighbour search reaches.

Three more records alone would leave the same trap open for the next person who writes a record. So I also want a check on the records themselves. For each record whose block has a mode field, it computes the reference frame and requires it to differ from a flat frame of its first pixel by more than the tolerance. It then writes every other mode into a copy of the block and requires that frame to differ as well. A record that passes all of this counts for its mode, and at the end every mode of those kinds must be covered.

The flat test is needed besides the mode swap. On the old f2 record a swap to the first mode would double the brightness, so the swap alone would call that record good, even though the nearest and second nearest distances coincide in it. Demanding a frame that varies rejects it, and the new 7 px record then has to carry the mode. The old reflected and diamond records also fail to count, which is the right answer for them.

To compare two references, far_share has to accept an expected frame instead of a setup. I therefore build that frame separately, in the byte layout of the dispatcher's output, and let far_share compare two Bytes. The tolerance of one step per byte, the opaque alpha check and the divisor stay as they are, so the existing records are judged just as before. The alternative, a second counting loop for references only, would let the two notions of "far" drift apart.

The frame size and the one percent limit must be the same in both tests, because a record that separates two modes at one size may not do so at another. I give them names and use them in both places. The mode fields are mode for worley, checker and gradient, palette_mode for voronoi and color_mode for white noise, as the parameter blocks in texture_kernels.hpp declare them. The same declarations list three worley modes, five gradient modes and two for each of the others. Perlin and plasma have no mode, so their records are skipped.

The check on the records does no GPU work, so it also runs on machines where the kernel comparison is skipped. The new records do go through both paths, and that is the one thing still to be confirmed on a machine with a device: the reflected and diamond rules of the reference have so far met the kernel only through flat frames. If they disagree now, that is a finding the old records could not have given. The comment beside the len2 bound should also say that those two frames are one colour.

@@ -427,7 +427,8 @@
           const float w = float(k.width), h = float(k.height);
           const float sx = k.start_x * w, sy = k.start_y * h, vx = k.end_x * w - sx, vy = k.end_y * h - sy;
           // The lower bound of 1 avoids a division by zero when start and end coincide, as two of
-          // the records in kPatterns make them do.
+          // the records in kPatterns make them do. Their 33 x 31 frames are then one colour each: t
+          // is 0 at every pixel of the reflected one and 1 at every pixel of the diamond one.
           const float dx = fx - sx, dy = fy - sy, len2 = std::max(vx * vx + vy * vy, 1.0f);
           float t;
           switch (k.mode) {
@@ -464,17 +465,34 @@
 
 }  // namespace ref
 
-// The share of bytes more than one step from the reference; every pixel opaque.
-double far_share(const Bytes& got, const TextureKernelSetup& setup, std::uint32_t w, std::uint32_t h) {
+// The frame of the pattern comparisons. Two different odd sides reveal swapped width and height,
+// and put the centre between pixels, at 16.5 by 15.5.
+constexpr std::uint32_t kFrameWidth = 33, kFrameHeight = 31;
+// The far share a kernel may have, and which two modes must exceed to count as different.
+constexpr double kFarLimit = 0.01;
+
+// The reference's whole frame, in the byte order of the dispatcher's output.
+Bytes reference_frame(const TextureKernelSetup& setup, std::uint32_t w, std::uint32_t h) {
+  Bytes frame(std::size_t(w) * h * 4, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t word = ref::pixel(setup, int(x), int(y));
+      const std::size_t i = (std::size_t(y) * w + x) * 4;
+      for (int c = 0; c < 4; ++c) frame[i + c] = std::uint8_t(word >> (8 * c));
+    }
+  return frame;
+}
+
+// The share of bytes more than one step from the wanted frame; every pixel opaque.
+double far_share(const Bytes& got, const Bytes& want, std::uint32_t w, std::uint32_t h) {
   std::size_t far = 0;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t want = ref::pixel(setup, int(x), int(y));
       const std::size_t i = (std::size_t(y) * w + x) * 4;
       EXPECT_EQ(got[i + 3], 255) << x << "," << y;
       // A difference of one is let through, since float rounding can tip a truncated channel over
       // to the next byte.
-      for (int c = 0; c < 3; ++c) far += std::abs(int(got[i + c]) - int((want >> (8 * c)) & 0xFF)) > 1;
+      for (int c = 0; c < 3; ++c) far += std::abs(int(got[i + c]) - int(want[i + c])) > 1;
     }
   // The frame must not be empty, or this divides zero by zero.
   return double(far) / double(w * h * 3);
@@ -482,7 +500,9 @@
 
 // Besides each kind and mode, the records reach the edges: cells and tiles below one pixel,
 // reversed brightness limits, a negative hue phase with a spread past 360, and gradients whose
-// start and end coincide.
+// start and end coincide. The edge records of worley f2, reflected and diamond have a frame of one
+// colour, which says little about the mode's rule, so each of these modes has a second record whose
+// frame varies.
 const char* const kPatterns[] = {
     R"({"patternType":"perlin","featureSize":7,"featureSizeUnit":"px","seed":9,"phase":0.3,"flow":0.2,"flowDepth":4})",
     R"({"patternType":"perlin","octaves":8,"lacunarity":3.1,"persistence":0.8})",
@@ -490,6 +510,7 @@
     R"({"patternType":"worley","cellSize":5,"cellSizeUnit":"px","seed":3})",
     R"({"patternType":"worley","cellSize":6,"cellSizeUnit":"px","worleyMode":"f2MinusF1","jitter":0.6,"phase":0.4})",
     R"({"patternType":"worley","cellSize":0.5,"cellSizeUnit":"px","worleyMode":"f2","jitter":0})",
+    R"({"patternType":"worley","cellSize":7,"cellSizeUnit":"px","worleyMode":"f2","jitter":0.6,"seed":5})",
     R"({"patternType":"voronoi","cellSize":6,"cellSizeUnit":"px","seed":11,"saturation":0.4})",
     R"({"patternType":"voronoi","cellSize":4,"cellSizeUnit":"px","paletteMode":"grayscale","phase":0.7})",
     R"({"patternType":"checker","tileSize":4,"tileSizeUnit":"px","angle":30,"colorA":"#ff8000","colorB":"#102030"})",
@@ -502,13 +523,13 @@
     R"({"position":0.5,"color":"#00ff00","interp":"smooth"},{"position":1,"color":"#0000ff"}]})",
     R"({"patternType":"gradient","gradientMode":"reflected","startX":0.5,"endX":0.5})",
     R"({"patternType":"gradient","gradientMode":"diamond","edgeX":0.5,"edgeY":0.5})",
+    R"({"patternType":"gradient","gradientMode":"reflected","startX":0.3,"endX":0.9})",
+    R"({"patternType":"gradient","gradientMode":"diamond","edgeX":0.9,"edgeY":0.5})",
 };
 
 TEST(TextureGeneratorKernels, EveryPatternFollowsItsRuleOnBothPaths) {
   if (!texture_generator_has_gpu()) GTEST_SKIP() << "no GPU device";
-  // Two different odd sides reveal swapped width and height, and put the centre between pixels, at
-  // 16.5 by 15.5.
-  const std::uint32_t w = 33, h = 31;
+  const std::uint32_t w = kFrameWidth, h = kFrameHeight;
   const Bytes below(std::size_t(w) * h * 4, 9);  // never read
   for (const char* text : kPatterns) {
     SCOPED_TRACE(text);
@@ -521,7 +542,7 @@
     // One percent of 33 * 31 * 3 = 3069 bytes allows about 30 to be far off. Where a pixel sits on
     // a tile or cell border, slightly different float arithmetic can choose the other side and
     // change the whole colour.
-    EXPECT_LE(far_share(*cpu, *setup, w, h), 0.01);
+    EXPECT_LE(far_share(*cpu, reference_frame(*setup, w, h), w, h), kFarLimit);
 
     const json::Value parameters = json::parse(text).value();
     EffectCache cache;
@@ -544,6 +565,50 @@
   }
 }
 
+// A block's mode field and how many modes its kernel has; perlin and plasma have none.
+struct ModeField {
+  std::uint32_t* value = nullptr;
+  std::uint32_t count = 0;
+};
+ModeField mode_field(TexParams& params) {
+  if (auto* k = std::get_if<gpu::WorleyTexParams>(&params)) return {&k->mode, 3};
+  if (auto* k = std::get_if<gpu::VoronoiTexParams>(&params)) return {&k->palette_mode, 2};
+  if (auto* k = std::get_if<gpu::CheckerTexParams>(&params)) return {&k->mode, 2};
+  if (auto* k = std::get_if<gpu::WhiteNoiseTexParams>(&params)) return {&k->color_mode, 2};
+  if (auto* k = std::get_if<gpu::GradientTexParams>(&params)) return {&k->mode, 5};
+  return {};
+}
+
+// The comparison above can only catch a kernel that runs the wrong mode if the modes' frames differ
+// by more than its tolerance. This checks the records for that, on the reference alone.
+TEST(TextureGeneratorKernels, EveryModeHasAPatternThatSetsItApart) {
+  const std::uint32_t w = kFrameWidth, h = kFrameHeight;
+  // One entry a kind, one bit a mode.
+  std::array<std::uint32_t, std::variant_size_v<TexParams>> modes{}, shown{};
+  for (const char* text : kPatterns) {
+    SCOPED_TRACE(text);
+    auto setup = resolve_texture_parameters(texture_generator_record(text), w, h);
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    TextureKernelSetup own = *setup;
+    const ModeField mode = mode_field(own.params);
+    if (mode.value == nullptr) continue;
+    modes[own.params.index()] = (1u << mode.count) - 1;
+    const Bytes frame = reference_frame(own, w, h);
+    // A frame of one colour does not count, even where the other modes give another colour.
+    Bytes flat = frame;
+    for (std::size_t i = 0; i < std::size_t(w) * h * 4; ++i) flat[i] = frame[i % 4];
+    bool apart = far_share(flat, frame, w, h) > kFarLimit;
+    for (std::uint32_t other = 0; other < mode.count; ++other) {
+      if (other == *mode.value) continue;
+      TextureKernelSetup swapped = own;
+      *mode_field(swapped.params).value = other;
+      apart = apart && far_share(reference_frame(swapped, w, h), frame, w, h) > kFarLimit;
+    }
+    if (apart) shown[own.params.index()] |= 1u << *mode.value;
+  }
+  EXPECT_EQ(shown, modes);
+}
+
 // There is no skip without a GPU here, so a zero-width frame has to succeed with empty output
 // before a device is needed.
 TEST(TextureGeneratorKernels, AnEmptyFrameGeneratesNothing) {
